The localised text tests mostly load short English and French strings, so a loader that mishandles Russian or Japanese characters could go unnoticed. Let the tests load page and table texts in several languages, including ones whose characters need both bytes. They should also cover characters that have a zero byte but do not end a string. Check the language file name for each language the engine knows, and that a table marked for another language leaves the loaded one in place. Where these checks run once per language, a failed text check should say which language it concerns.

The test that loads one page per language from that language's own file uses two greetings, "Hello" and "Bonjour". Every character in them is below U+0080, so in the big-endian file each one is a zero byte followed by the ASCII code. The header lists thirteen languages, among them Russian and Japanese, whose ordinary letters do not look like that at all. The test therefore proves that the right file is chosen, but says little about whether the text inside it survives.

The gap is easy to show with one character. The "H" of "Hello" is U+0048, stored as 00 48. A loader that kept only the low byte of each character would still return U+0048, and the present comparison would pass. The first letter of the Russian greeting is U+041F, stored as 04 1F. The same faulty loader would return U+001F, and the comparison with the expected text would fail.

I have no sign that the loader makes this mistake, and I expect the new checks to pass as the program stands. The header describes strings as a length in 16-bit characters followed by twice that many bytes, and Orvan_WChar is char16_t, so any 16-bit value should come through whole. The point is to pin that down for text the engine is meant to carry.

I put the greetings in one small array in the anonymous namespace, next to Text. Each entry holds the language, its two-letter code and the greeting. English and French stay, and German, Spanish, Russian and Japanese join them. German and Spanish bring characters between U+0080 and U+00FF, where a signed byte could go wrong. Russian and Japanese bring characters whose high byte is not zero.

The alternative is to lengthen the braced lists of std::tuple and std::pair in the page test. Those two lists already repeat the same greetings, once for writing and once for loading, and a table test would need a third copy. An aggregate works with the same structured bindings, so the loop bodies can keep their names uLanguage, pszCode and xHello. I write the non-ASCII characters as \u escapes, so that the result does not depend on the source encoding.

With six files on the disc before any is loaded, two comments stop being true. One speaks of both languages' files, the other of the French page replacing the English one on the second pass. The reasoning behind them still holds: the name made from the current language decides which file is read, and all files share one page hash, so each load has to replace the page before it. I reword both comments for any number of languages. The test's name says two languages, so it becomes TextsOfSeveralLanguagesLoadFromTheirFiles; anyone who filters on the old name has to use the new one.

The second weakness concerns where a string ends. In the page test for string ends, "abcd" without a terminator becomes "abc", and the string after it is still "next". Each of those characters has a zero high byte and a non-zero low byte. Nothing there has a low byte of zero, which is the case most likely to be confused with a terminator if code ever looks at bytes instead of whole characters.

U+3000, the ideographic space, is stored as 30 00, and U+0100 is stored as 01 00. I load three strings under page hash 8. The first is U+65E5 followed by U+3000 without a terminator, and it should come back as U+65E5 alone, because the last character is overwritten just as the "d" of "abcd" is. The second is U+0100 and U+3000 with a terminator, and both characters should stay. The third has U+3000 and U+0100 before a plain "x", so a reader that stopped at a zero byte would lose the "x".

These two expectations belong together. If only the unterminated string were checked, code that always dropped a trailing U+3000 would pass. If only the terminated one were checked, nothing would show that a wide last character is cut when the file gives no end. I keep the page hash at 8, so this load also replaces the page holding "abc" and "next", after both of those have been checked.

The indexed table is a separate store with its own chunk, so page checks alone do not cover its texts. I add a test that goes through the same greetings, starts the engine in each language and loads a version 4 table, which carries its language. Index 0 holds the greeting, index 1 a single U+3000 with a terminator, and index 2 U+0100 and U+3000 without one. The expected results are the greeting, U+3000 and U+0100, and the count is checked as 3 before any lookup.

In the same pass I load a table marked with the next language in the enumeration and expect index 0 still to hold the greeting. Under Russian, value 5, the other table carries American, value 6. This shows that the comparison follows the current language and not some fixed value. I leave the result of that load unchecked, because the text that remains is what matters, and a refused chunk does not necessarily make the whole file fail.

File names get the same treatment. The loop over all ORVAN_LANGUAGE_COUNT languages checks only the code returned for each index. That says nothing about the name built from the code, which is what decides the file that is opened. In the same loop I start the engine in each language and expect "text\\global.orvBE" to become the same name with that language's code before "BE". For index 7 the code is "jp", so the result is "text\\global.jpBE". Calling Initialise repeatedly should be harmless, since the page test already does so for each language.

More languages per loop make an unlabelled failure more awkward. The code comparison currently does not print its index, so I append it there and to the file name checks. In the page and table loops a SCOPED_TRACE with the two-letter code covers every check in the body. In the demo disc test I trace the file name once it has been made, which labels the load and the string comparisons after it. If making the name itself fails there, that one assertion still does not show the language, but it depends on the language far less than the load does.

I considered a text with a surrogate pair as well, but none of the listed languages needs one for these greetings. Cutting an unterminated pair would also raise a separate question about leaving half a character behind, so I leave that out. Only the tests change, and each existing comparison keeps its expected value, including the two greetings already there.

@@ -35,6 +35,24 @@
 // up here as extra characters.
 std::u16string Text(const Orvan_WChar* pwsz) { return pwsz != nullptr ? std::u16string(pwsz) : u"(null)"; }
 
+// One text for each of several languages. The German and Spanish ones have characters from U+0080
+// to U+00FF; those of the Russian and Japanese ones have a high byte that is not 0, so a loader
+// that lost that byte would be found out.
+struct Greeting
+{
+    Orvan_LocalisedText_Language eLanguage;
+    const char* pszCode;
+    const Orvan_WChar* pwszHello;
+};
+const Greeting g_axGreetings[] = {
+    {ORVAN_LANGUAGE_ENGLISH, "en", u"Hello"},
+    {ORVAN_LANGUAGE_FRENCH, "fr", u"Bonjour"},
+    {ORVAN_LANGUAGE_GERMAN, "ge", u"Gr\u00fc\u00dfe"},
+    {ORVAN_LANGUAGE_SPANISH, "sp", u"\u00a1Hola!"},
+    {ORVAN_LANGUAGE_RUSSIAN, "ru", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
+    {ORVAN_LANGUAGE_JAPANESE, "jp", u"\u3053\u3093\u306b\u3061\u306f"},
+};
+
 class LocalisedText : public ::testing::Test
 {
 protected:
@@ -97,7 +115,13 @@
     for (int i = 0; i < ORVAN_LANGUAGE_COUNT; ++i)
     {
         EXPECT_STREQ(Orvan_LocalisedText::GetTwoCharCodeForLang(static_cast<Orvan_LocalisedText_Language>(i)),
-                     aszCodes[i]);
+                     aszCodes[i])
+            << i;
+        // The name of the language's file has to carry the same code.
+        Orvan_LocalisedText::Initialise(static_cast<unsigned int>(i));
+        char acName[64];
+        ASSERT_TRUE(Orvan_LocalisedText::MakeLanguageFilename("text\\global.orvBE", acName, sizeof acName, false)) << i;
+        EXPECT_EQ(std::string(acName), std::string("text\\global.") + aszCodes[i] + "BE") << i;
     }
     // The count itself is one past the last language and has no code, so the answer is null, not a
     // read past the table.
@@ -153,21 +177,20 @@
     EXPECT_STREQ(acSmall, "a.geBE");
 }
 
-TEST_F(LocalisedText, TextsOfTwoLanguagesLoadFromTheirFiles)
+TEST_F(LocalisedText, TextsOfSeveralLanguagesLoadFromTheirFiles)
 {
     const u32 uPage = 0xE0F94AF3;
-    for (const auto& [uLanguage, pszCode, xHello] :
-         {std::tuple{ORVAN_LANGUAGE_ENGLISH, "en", u"Hello"}, std::tuple{ORVAN_LANGUAGE_FRENCH, "fr", u"Bonjour"}})
+    for (const auto& [uLanguage, pszCode, xHello] : g_axGreetings)
     {
         ChunkFileWriter xFile;
         LocalisedTextWriter_AddPage(xFile, 1, uPage, {{1, xHello}, {2, u"-"}});
-        // Both languages' files are on the disc before either is loaded, so the name made from the
-        // current language is what decides which text appears.
+        // The files of all these languages are on the disc before any is loaded, so the name made
+        // from the current language is what decides which text appears.
         m_xDisc.Write(std::string("text/global.") + pszCode + "BE", xFile.FinishPlainFile());
     }
-    for (const auto& [uLanguage, xHello] :
-         {std::pair{ORVAN_LANGUAGE_ENGLISH, u"Hello"}, std::pair{ORVAN_LANGUAGE_FRENCH, u"Bonjour"}})
-    {
+    for (const auto& [uLanguage, pszCode, xHello] : g_axGreetings)
+    {
+        SCOPED_TRACE(pszCode);
         // Has to come before the name is made: with English current, "text\\global.orvBE" becomes
         // "text\\global.enBE". The file was written with a forward slash, so the loader must take
         // both separators for the same path.
@@ -175,8 +198,8 @@
         char acName[64];
         ASSERT_TRUE(Orvan_LocalisedText::MakeLanguageFilename("text\\global.orvBE", acName, sizeof acName, false));
         ASSERT_TRUE(LoadOrvanFile(acName)) << acName;
-        // Both files use the same page hash, so on the second pass the French page has to replace
-        // the English one for "Bonjour" to be found.
+        // The files all use the same page hash, so from the second pass on the page has to replace
+        // that of the language before it for the right text to be found.
         EXPECT_EQ(Text(Orvan_HashedLocalisedText::GetString(uPage, 1)), xHello);
         EXPECT_EQ(Orvan_HashedLocalisedText::GetString(uPage, 3), nullptr);
         EXPECT_EQ(Orvan_HashedLocalisedText::GetString(uPage + 1, 1), nullptr);
@@ -224,6 +247,14 @@
     ASSERT_TRUE(LoadPage(1, 8, {xOpen, {4, u"next"}}));
     EXPECT_EQ(Text(Orvan_HashedLocalisedText::GetString(8, 3)), u"abc");
     EXPECT_EQ(Text(Orvan_HashedLocalisedText::GetString(8, 4)), u"next");
+    // Only a whole character of 0 is an end, not a zero byte: U+3000 is stored as 30 00 and U+0100
+    // as 01 00. As the last character of an open string U+3000 is overwritten like any other;
+    // before an end it stays.
+    LocalisedTextWriter_String xOpenWide{3, u"\u65e5\u3000", false};
+    ASSERT_TRUE(LoadPage(1, 8, {xOpenWide, {4, u"\u0100\u3000"}, {5, u"\u3000\u0100x"}}));
+    EXPECT_EQ(Text(Orvan_HashedLocalisedText::GetString(8, 3)), u"\u65e5");
+    EXPECT_EQ(Text(Orvan_HashedLocalisedText::GetString(8, 4)), u"\u0100\u3000");
+    EXPECT_EQ(Text(Orvan_HashedLocalisedText::GetString(8, 5)), u"\u3000\u0100x");
     // A string of no characters at all is empty.
     LocalisedTextWriter_String xNothing{5, u"", false};
     // With no characters there is no last one to overwrite with 0, so the empty string has to come
@@ -331,6 +362,32 @@
     EXPECT_EQ(Orvan_LocalisedText::GetString(0), nullptr);
 }
 
+TEST_F(LocalisedText, TableTextsOfSeveralLanguages)
+{
+    for (const auto& [uLanguage, pszCode, xHello] : g_axGreetings)
+    {
+        SCOPED_TRACE(pszCode);
+        Orvan_LocalisedText::Initialise(uLanguage);
+        ChunkFileWriter xFile;
+        // The second and third strings have characters with a low byte of 0, which is no end. The
+        // third is written without an end character, so its last one is overwritten.
+        LocalisedTextWriter_AddTable(xFile, 4, uLanguage,
+                                     {{0, xHello}, {0, u"\u3000"}, {0, u"\u0100\u3000", false}});
+        ASSERT_TRUE(Load(xFile));
+        ASSERT_EQ(Orvan_LocalisedText::GetMaxStrings(), 3u);
+        EXPECT_EQ(Text(Orvan_LocalisedText::GetString(0)), xHello);
+        EXPECT_EQ(Text(Orvan_LocalisedText::GetString(1)), u"\u3000");
+        EXPECT_EQ(Text(Orvan_LocalisedText::GetString(2)), u"\u0100");
+
+        // A table of the next language is refused whichever language is current.
+        ChunkFileWriter xOther;
+        const u32 uOther = static_cast<u32>((uLanguage + 1) % ORVAN_LANGUAGE_COUNT);
+        LocalisedTextWriter_AddTable(xOther, 4, uOther, {{0, u"other"}});
+        Load(xOther);
+        EXPECT_EQ(Text(Orvan_LocalisedText::GetString(0)), xHello) << uOther;
+    }
+}
+
 TEST_F(LocalisedText, PlainTextPagesAreSkipped)
 {
     ChunkFileWriter xFile;
@@ -411,6 +468,8 @@
         Orvan_LocalisedText::Initialise(uLanguage);
         char acName[64];
         ASSERT_TRUE(Orvan_LocalisedText::MakeLanguageFilename(DEMO_DISC_TEXT_FILE, acName, sizeof acName, false));
+        // The name holds the language's code, which tells the two passes apart in a failure.
+        SCOPED_TRACE(acName);
         ASSERT_TRUE(LoadOrvanFile(acName));
         EXPECT_EQ(Text(Orvan_HashedLocalisedText::GetString(DEMO_DISC_BANNER_PAGE, DEMO_DISC_BANNER_COMMENT)), xComment);
         // The title is the same in both languages, so only the comment string tells which file was
